Two checks on stored properties pass even when the behaviour they name is broken. A value wrongly taken from another object's line is overwritten before it is checked, and the non-hex Data value is refusable for its length alone. Make both cases able to expose such faults.

The read-back check puts `Other.PixelsPerInch = 5` in front of the target's own text. That text carries a `PixelsPerInch` of 120, the value expected afterwards. Suppose the reader ignored the object name: it would set 5 first and 120 later, and the expectation of 120 would still hold. The check therefore proves that a foreign line raises no error, but not that it is skipped. With the foreign line after the text, the same faulty reader ends at 5 and the check fails, while a correct reader still ends at 120.

The refusal list has a similar weakness. `S.Data = XY` is there because it is not hex, yet its two characters could never make a block of 340 bytes. A reader that decoded invalid digits as zero would get one byte from it and refuse it for its length, so the expected `EReadError` would appear for the wrong reason. When only the last byte of a full block is spelled `XY`, that reader gets 340 bytes, accepts them, and the check fails. A reader that merely drops invalid characters is left with 339 bytes and still refuses the block, so this case does not single out that fault.

I take the full line from `WriteStoredProperties` instead of spelling out the hex by hand, so the test does not fix details of the writer's format. `Data` is the last line written, and a block of zeros is not stored at all, so I set `cbSize` to 340 first. Before damaging the line, I read it intact and compare the bytes. Without that step, a mistake in building the line could itself cause the refusal.

The short `XY` case remains useful as a simple malformed value, but its comment should admit that it is also too short. The comment line and the blank line stay in front of the snapshot text, because skipping them does not depend on order. The snapshot text already ends with a line break, so the foreign line can follow it directly. The reader itself should need no change, since its declared contract already covers both cases.

@@ -158,8 +158,11 @@
     TSysParams target(nullptr, false);
     // Lines for another object, comments and blank lines are skipped without an error. The
     // object's name in front of the first dot decides whether a line is meant for the target.
+    // The other object's line comes last: in front of the text, a value wrongly taken from it
+    // would be overwritten by the target's own and go unnoticed.
     ReadStoredProperties(target, QStringLiteral("Snapshot"),
-                         QStringLiteral("Other.PixelsPerInch = 5\n# a comment\n\n") + text);
+                         QStringLiteral("# a comment\n\n") + text
+                             + QStringLiteral("Other.PixelsPerInch = 5\n"));
     EXPECT_EQ(target.PixelsPerInch, 120);
     EXPECT_EQ(target.Form()->Left, -8);
     EXPECT_EQ(target.Screen1()->Height, 1080);
@@ -180,7 +183,7 @@
         "S.Screen1.dmBitsPerPel = -1",  // not an unsigned number
         "S.PixelsPerInch 96",           // no value
         "S.Data = 5401",                // a block of 2 bytes, not 340
-        "S.Data = XY",                  // not hex
+        "S.Data = XY",                  // not hex, and too short as well
     };
     for (const char *description : descriptions) {
         // A fresh target for each line, so that no case depends on what an earlier one left
@@ -191,6 +194,17 @@
             EReadError)
             << description;
     }
+
+    // A block of full length, so that only the digits that are not hex can be at fault. The intact
+    // line is read first, to show that nothing else in it is refused.
+    TSysParams source(nullptr, false);
+    source.Metrics.SetInt(TNonClientMetrics::cbSize, TNonClientMetrics::Size);
+    const QString whole = WriteStoredProperties(source, QStringLiteral("S")).section('\n', -2, -2);
+    TSysParams target(nullptr, false);
+    ASSERT_NO_THROW(ReadStoredProperties(target, QStringLiteral("S"), whole));
+    ASSERT_EQ(target.Metrics.Bytes(), source.Metrics.Bytes());
+    const QString notHex = whole.chopped(2) + QStringLiteral("XY");
+    EXPECT_THROW(ReadStoredProperties(target, QStringLiteral("S"), notHex), EReadError);
 }
 
 // A reference to another component is written as its object name and looked up again when read, so
